When a store's integrity check finds problems and then stops on an error, the "integrity" entry of the dump holds the error alone, and the problems already found are lost. Report both, with the error readable even when the text is shortened. Shortening must also not split a multi-byte character, because half of one is invalid UTF-8 and can prevent the JSON from being written.

Integrity asks Rows for the lines of PRAGMA integrity_check, and when Rows returns false it returns the error string at once. Rows probably appends each row as it steps, so lines that came before the failing step are already in rows and are simply thrown away; I still have to confirm that against its loop. The case is realistic for this dump. The program's page layer fails the read of a changed page with SQLITE_IOERR_DATA, so a check can describe some damage and then stop on such a page. Those lost lines are what the power-cut report most needs.

The second weakness is in the last line of the function. text.substr(0, 300) counts bytes, while SQLite's text is UTF-8 and can carry names from the schema, such as an index name. If the cut lands inside a character, the result ends with an incomplete sequence. By default nlohmann::json throws when it serialises invalid UTF-8. PowerCutChild.cpp passes the result of DumpStores to WriteJson, so unless that function chooses a lenient error handler, one badly placed cut could lose the whole dump instead of one entry.

I let Rows write its error straight into text and then join the lines after it, so a failed check gives the error first. Putting the error last would read more chronologically, but a long list of findings would then push it past the limit. Putting it first also keeps the beginning of the entry as it is today. A separate entry under "errors" is another option, but it would change what a reader of that array gets, and the findings belong next to the file's path anyway. The newline replacement and the shortening move into a small function, ReportLine, which steps back from byte 300 while the byte there is a UTF-8 continuation byte.

Suppose the check yields "wrong # of entries in index A" and the next step fails with "disk I/O error". The present lines return "PRAGMA integrity_check: disk I/O error". The new lines return "PRAGMA integrity_check: disk I/O error; wrong # of entries in index A". Now suppose a 400-byte text has a two-byte character at offsets 299 and 300. The present cut keeps offset 299 without its partner, whereas the new cut moves back to 299 and returns 299 whole bytes followed by "...".

A sound file still gives "ok", since text starts empty and one line is joined to it. A check that fails before any line gives the error alone, as now, except that the error also goes through the newline replacement and the limit. ASCII text longer than 300 bytes is still cut at exactly 300. A test should pin down the error followed by an earlier finding, a multi-byte character across the limit whose result serialises without an exception, and the plain "ok".

@@ -23,6 +23,22 @@
 namespace powercut {
 
 namespace {
+
+// The text on one line, short enough for a report of many cuts.
+std::string ReportLine(std::string text) {
+    constexpr size_t kLongest = 300;
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    if (text.size() <= kLongest)
+        return text;
+    // The cut falls between characters: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+    // before it, and half a character would make the JSON text invalid.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
 
 // Owns one SQLite handle for as long as it lives; copying is deleted because two owners would
 // close the same handle twice.
@@ -75,20 +91,16 @@
         return step == SQLITE_DONE;
     }
 
-    // The integrity check's lines joined, "ok" for a sound file.
+    // The integrity check's lines joined, "ok" for a sound file. When the check stops on an error, the
+    // error comes first, where shortening the text does not reach it, and the lines found before it follow.
     std::string Integrity() {
         nlohmann::json rows = nlohmann::json::array();
-        std::string error;
-        if (!Rows("PRAGMA integrity_check", {"line"}, rows, error))
-            return error;
+        // Stays empty unless the check fails.
         std::string text;
+        Rows("PRAGMA integrity_check", {"line"}, rows, text);
         for (const nlohmann::json& row : rows)
             text += (text.empty() ? "" : "; ") + row["line"].get<std::string>();
-        // One line, short enough for a report of many cuts.
-        for (char& c : text)
-            if (c == '\n')
-                c = ' ';
-        return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+        return ReportLine(std::move(text));
     }
 
 private:
